The generation tests check that a failed write is reported, but they do not check what happens when the user then tries again. The full-disk test ends with an empty first text file and no owners map, and never generates into that folder once there is room. Likewise, no test goes through the points at which writing can fail and checks, for each one, that a new run into the same folder gives the complete output. Please cover both cases, because a retry after a failure is what users do next, and leftover partial files must not spoil it.

A failed generation has two sides: the failure has to be reported, and the folder it leaves behind has to be usable for the next attempt. AFullDiskRefusesTheFirstText covers only the first side. The child runs with a file-size limit of zero, and the parent then sees that vl.C.CORP.jsmith.0.txt is empty and that owners.C.map does not exist. The test ends there, although this half-made folder is exactly what a user has when they free some space and start again.

EachIsReported arms a fault, runs a CVolumeGenerator and catches the CExc. Its subject is the report: the catch block sets failed and goes on to examine the exception. I want the complementary statement for each failing call: whatever that failed run leaves, one more run without a fault produces the whole output. A partly written text, an empty text or a missing map are all possible leftovers, and which of them occurs depends on the call that fails.

The obvious place for the second run is the loop of EachIsReported, directly after the fault is disarmed. I decide against it. A successful run after each step would fill the folder, so the following step would overwrite complete files instead of creating new ones. That would quietly change which situations the existing checks meet, and they probably include failures while a file is created for the first time. A separate test, TheNextRunCompletesTheOutput, leaves those conditions alone.

The new test removes new/out and creates it again before each step, so the only files present at the retry are those of the one failed run. Without this, leftovers of several steps would mix, and a broken state would be hard to assign to a step. It uses both FailOnce and FailFromThen, because the cleanup after a failure can itself succeed or fail, and the two may leave different files. As the number of calls is not known beforehand, the loop takes its bound from Disarm and goes to calls + 1. The extra step matters: when the faulty call is the last one counted, calls equals step, and a bound of calls alone would stop there even if more calls follow in a run that gets further.

Both loops need the same generator with the same limits {2, 400, 100, 200}, and the new one needs it twice per step. I therefore turn GenerationFaults from an alias of support::CTdfGenerationTest into a class derived from it, with a protected RunGenerator. The comment about seeing the fault as a thrown CExc moves there with the call. The fixture name stays, so the test names do not change, and EachIsReported runs the generator with the same arguments as before.

For the full disk, the retry goes through Generate in the parent. RunInChild forks, so the limit set by LimitFileSize ends with the child and the parent can write normally. Take the small volume: at present the last things the test establishes are the content "" for the first text and the absent map. Now Generate().text has to be "" as well, which means success, and ExpectOutput then requires each file of the model, including that first text, with its full content. The volume becomes a local variable because Expected needs it.

As an example for the loop, take step 1 with FailFromThen. Every counted call fails, so the first run cannot write its texts and throws, and failures becomes 1. Disarm sets step back to 0, after which no call is faulty, and the second RunGenerator has to leave exactly the expected files. ExpectOutput also goes through the folder and rejects any name that the model does not have, so a stray file from the failed run would be noticed too. An exception from the second run is not caught and fails the test.

I require failures to be above 0 for each fault, so that the test cannot pass without a single failed run. I leave the stricter count to EachIsReported, since a fresh folder may need a slightly different number of calls. The cost is a second small generation per step, which should be modest for 40 files. The program itself does not change.

@@ -12,7 +12,14 @@
 using support::EFault;
 using support::g_diskFaults;
 
-using GenerationFaults = support::CTdfGenerationTest;
+class GenerationFaults : public support::CTdfGenerationTest {
+protected:
+    // Runs one generator directly, outside the library object, so a fault is seen as a thrown
+    // CExc. The output folder has to exist.
+    void RunGenerator() const {
+        tdf::CVolumeGenerator(m_settings, u"C", {2, 400, 100, 200}).Run(m_folder.Path(u"c.dat"));
+    }
+};
 
 // More owners than buffers and handles: files are closed and reopened all the time.
 TEST_F(GenerationFaults, EachIsReported) {
@@ -41,10 +48,7 @@
             g_diskFaults.isDelayed = true;
             bool failed = false;
             try {
-                // Runs one generator directly, outside the library object, so the fault is seen as
-                // a thrown CExc.
-                tdf::CVolumeGenerator(m_settings, u"C", {2, 400, 100, 200})
-                    .Run(m_folder.Path(u"c.dat"));
+                RunGenerator();
             } catch (const frame::CExc& exc) {
                 failed = true;
                 // A reported fault must carry a failing HRESULT and a nonempty message.
@@ -68,8 +72,39 @@
     }
 }
 
+// Whatever a failed run leaves in the folder, the next run replaces or completes it.
+TEST_F(GenerationFaults, TheNextRunCompletesTheOutput) {
+    const support::Volume volume = support::UniqueOwnersVolume(3, 5, 40, 4);
+    WriteVolume(volume.Bytes());
+    m_settings.recsNumPerTxt = 9;
+    const support::TdfFiles expected = Expected(volume);
+    const std::filesystem::path out = m_folder.Native(u"new/out");
+    for (const EFault fault : {EFault::FailOnce, EFault::FailFromThen}) {
+        int failures = 0;
+        int calls = 1;
+        for (int step = 1; step <= calls + 1; ++step) {  // the last step has no fault
+            SCOPED_TRACE(step);
+            // Only the files of this step's failed run are there for the next run.
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directories(out);
+            g_diskFaults.Arm(step, fault);
+            g_diskFaults.isDelayed = true;
+            try {
+                RunGenerator();
+            } catch (const frame::CExc&) {
+                ++failures;
+            }
+            calls = g_diskFaults.Disarm();
+            RunGenerator();
+            ExpectOutput(expected);
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
 TEST_F(GenerationFaults, AFullDiskRefusesTheFirstText) {
-    WriteVolume(support::SmallVolume().Bytes());
+    const support::Volume volume = support::SmallVolume();
+    WriteVolume(volume.Bytes());
     // Runs in a child process, so the file-size limit of zero does not affect the test process.
     // The child returns 0 only if generation reports a failed write.
     EXPECT_EQ(support::RunInChild([&] {
@@ -83,6 +118,9 @@
     // The first text file is created but stays empty, and no owners map is written.
     EXPECT_EQ(support::ReadWhole(OutPath(u"vl.C.CORP.jsmith.0.txt")), "");
     EXPECT_FALSE(std::filesystem::exists(OutPath(u"owners.C.map")));
+    // The limit ended with the child, so a retry in the same folder succeeds.
+    EXPECT_EQ(Generate().text, "");
+    ExpectOutput(Expected(volume));
 }
 
 TEST_F(GenerationFaults, PlantedLinksAreReplaced) {
